When the test bus client cannot subscribe to its signals, or signalsFlushed times out, a test sees only missing signals or a bare false. Nothing tells a failed subscription from an unpublished service or from an unexpected last change. Both failures should leave a warning in the test output with the facts needed to tell these cases apart. Successful runs should print nothing new, and results should stay as they are.

The constructor calls connection_.connect twice, once for PropertiesChanged and once for Seeked, and ignores the bool that each call returns. If either subscription fails, the client is still constructed and the test goes on with a vector that never fills. signalsFlushed then returns the result of waitUntil directly. The metadata and service tests wrap that result in ASSERT_TRUE, so a failure there reports a false value and none of the state that explains it.

I want the facts recorded where they are known. In the constructor I keep both results and warn if either is false. The warning gives the connection name, the service, which subscription failed, whether the connection is up, and the message of its last error. In signalsFlushed I warn when the wait ends without the marker. Throwing from the constructor or asserting there would change how tests fail, and returning a description instead of a bool would break the callers. A qWarning does neither. I leave failed method calls alone, because a test may well provoke an error reply on purpose, and warnings about those would bury the useful ones.

The wait compares the marker with the newest entry of playerChanges only. A timeout can therefore mean that nothing came, that the last change carries another Volume, or that it carries no Volume at all. The warning has to separate these cases, so it gives the number of changes before the refresh and after the wait, the property names in the last change, and its Volume. It also prints service.serviceName(), which is empty while the service is unpublished. The vector may be empty, in which case back() must not be called, so an empty map stands in for the last change.

Take a volume of 30 with an unpublished service and an empty playerChanges. The volume becomes 31 and the marker is 0.31. Today the function returns false after the wait and says nothing. With the warning it still returns false, but the output names 0.31 as the expected volume, an empty service name, and zero changes both before and after. If one change carrying only PlaybackStatus arrives instead, the counts go from 0 to 1, the property list holds PlaybackStatus, and the Volume text is empty. That points to the signal contents rather than to delivery. If the marker does arrive last, the function returns true and prints nothing.

The subscription warning comes before the hasOwner round trip, so it is already out if that query runs into trouble on a broken connection. The last error belongs to the connection and not to one particular subscription, which is why the two results are printed separately. Streaming these values needs the QDebug header. A test for this could call signalsFlushed with a service that was never published, expect false, and check through a Qt message handler that one warning with the expected volume appears. A second check should pin down that a successful flush stays quiet.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
 #include <atomic>
 
 namespace mpris_test {
@@ -48,10 +49,17 @@
     , connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_))
 {
     const QString path = player::mpris::kObjectPath;
-    connection_.connect(service_, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+    const bool changesHeard = connection_.connect(service_, path, kProperties,
+        QStringLiteral("PropertiesChanged"), this,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    connection_.connect(
+    const bool seeksHeard = connection_.connect(
         service_, path, playerInterface(), QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
+    // Without its subscription a vector just stays empty, which looks like a silent service.
+    if (!changesHeard || !seeksHeard)
+        qWarning() << "BusClient: subscribing failed on" << connectionName_ << "for service" << service_
+                   << "PropertiesChanged:" << changesHeard << "Seeked:" << seeksHeard
+                   << "connected:" << connection_.isConnected()
+                   << "last error:" << connection_.lastError().message();
     // A round trip, so the daemon holds both match rules before the test goes on.
     hasOwner(service_);
 }
@@ -137,11 +145,23 @@
     // exactly.
     player.state.volume = (player.state.volume + 1) % 100;
     const double marker = player.state.volume / 100.0;
+    const auto changesBefore = client.playerChanges.size();
     service.refresh();
-    return testing_support::waitUntil([&] {
+    const bool arrived = testing_support::waitUntil([&] {
         return !client.playerChanges.empty()
             && client.playerChanges.back().value(QStringLiteral("Volume")).toDouble() == marker;
     });
+    if (!arrived) {
+        // The wait looks at the newest change only, so that is the one described. The service
+        // name is empty when the service is not published.
+        const QVariantMap last
+            = client.playerChanges.empty() ? QVariantMap() : client.playerChanges.back();
+        qWarning() << "signalsFlushed: expected Volume" << marker << "from service" << service.serviceName()
+                   << "changes before:" << changesBefore << "after:" << client.playerChanges.size()
+                   << "last change has:" << last.keys()
+                   << "its Volume:" << last.value(QStringLiteral("Volume")).toString();
+    }
+    return arrived;
 }
 
 } // namespace mpris_test
